The chart rows that touch points, [XValue], [YValue], [Add Value] and [Delete Value], each look up the chart control and repeat the selection check by hand. [XValue] and [YValue] are near copies of each other, and [Delete Value] spells out its own version of the point range test. A change to the selection rules therefore has to be made in several places, and a missed one would access a point that does not exist. Please state each rule once and have these four rows share it. Scripts must see exactly the same behaviour as today.

The four rows that reach the points of a chart all start with the same two steps. They fetch the control with viewOf<ChartView>(c.object), and then they ask whether the current selection is usable. The second step matters because ChartView stores both indexes without a range test, so a script can leave SeriesIndex or ValueIndex at any integer. The comment in validSeries says the same: every access has to check again.

The problem is that nothing ties the two steps together. validSeries and validPoint take a ChartView reference, so each handler must first test the pointer and then remember to call the right check. [YValue] does this in its getter and in its setter, [XValue] does it twice more, and [Add Value] and [Delete Value] do it once each. That makes six handlers with a hand-written guard, and a seventh handler could easily omit half of it.

The point range is also written twice. validPoint compares chart.valueIndex() with 0 and with the pointCount of the selected series. [Delete Value] makes the same comparison on v.IntegerValue, because the index it deletes is the written value and not ValueIndex. The two tests agree today, but only because both are spelled the same way. If one changed, deleting and reading would disagree about which points exist.

The last piece of repetition is the pair [XValue] and [YValue]. Their getters differ only in calling xValue or yValue, and their setters only in calling setXValue or setYValue. Everything else is identical: the lookup, the guard, the number conversion and the way an invalid selection is handled. The comment that explains this handling stands only in the [YValue] getter, so a reader of [XValue] has to find it in the neighbouring row.

I want the lookup and the check to be one operation whose result is the chart itself. chartWithSeries returns the object's chart when SeriesIndex selects a series, and nullptr otherwise. chartWithPoint builds on it and also requires ValueIndex to select a point. A handler then has a single pointer to test, and a non-null pointer already means that the selection is good. These two functions take over the work of validSeries and validPoint, so both of those disappear.

The range test becomes hasPoint, which takes a chart and an index. chartWithPoint passes it chart->valueIndex(), and [Delete Value] passes it v.IntegerValue. It asks for pointCount(chart.seriesIndex()), so it is only meaningful when the series is valid. Both users obtain their chart from chartWithSeries first, and a comment on hasPoint states that condition. I prefer this to repeating the series check inside hasPoint, which would bring back some of the duplication.

For the coordinates I use two small function templates, readCoordinate and writeCoordinate, whose template parameter is a pointer to the ChartView member to call. A helper that takes the member pointers as ordinary arguments and registers a capturing lambda would also work in principle. However, the handlers in these rows capture nothing, and I would first have to check that computed accepts callables with state. A template specialization is a plain function with the same parameters as the present lambdas, so it asks nothing new of the builder. The member functions are virtual, and a call through a member pointer still dispatches to the control's own implementation.

I leave the index rows alone. They exist to set the selection, so they must not demand a valid one: a script may have to write SeriesIndex precisely because its present value is out of range. Routing them through chartWithSeries would break that. They therefore do not share the rule that I am gathering here, and folding them in would only mix two different conditions.

Take a chart with one series of 5 points, SeriesIndex 0 and ValueIndex 4. Today the [YValue] getter passes validPoint, because 4 is less than 5, and it returns yValue(0, 4). With the new helpers chartWithSeries returns the chart, hasPoint accepts 4, and readCoordinate makes the same call. With ValueIndex 5, validPoint fails today and the getter returns false without touching out. In the new form chartWithPoint returns nullptr, and readCoordinate also returns false before it assigns anything.

Take [Delete Value] on the same chart. Writing 5 is ignored today because 5 is not less than pointCount(0), and writing -1 is ignored because it is negative. hasPoint rejects both for the same reasons, while 4 still leads to deletePoint(0, 4). If SeriesIndex is 1 while seriesCount is 1, every written value is ignored, since chartWithSeries returns nullptr before pointCount is asked for a series that does not exist. The old condition had the same order, so pointCount never receives a bad series index in either form.

[Add Value] needs a valid series but no valid point, because it appends one and may well run on an empty series. It therefore uses chartWithSeries and not chartWithPoint. The rest of its setter stays: a text still becomes the label of a point of value 0, and setValueIndex still receives the result of addPoint. An object without a chart control also behaves as before. viewOf yields nullptr, both helpers pass that on, the coordinate getters report no value, and the setters do nothing.

One detail deserves a check at build time. hasPoint takes an int32_t, like the index parameters of ChartView, and [Delete Value] now hands it v.IntegerValue before the comparison instead of comparing the field directly. The field is probably an int32_t as well, in which case nothing changes. If it were wider, a huge value would be narrowed before the test and not after it, so the declaration is worth a quick look.

Tests should pin the behaviour from the script side with a fake ChartView that records its calls. Useful cases are reading and writing both coordinates at the first and last point, then at -1 and at pointCount, and the same with SeriesIndex at -1 and at seriesCount. The fake should give different x and y values, because the likeliest slip in this change is to register the wrong member for a row. Deleting at both edges, and adding to an empty series followed by a [YValue] read, cover the other two rows.

@@ -15,16 +15,43 @@
 
 // The points live in the chart control: without one there is nothing to read.
 
-bool validSeries(const ChartView& chart) {
+// The object's chart while SeriesIndex selects one of its series, otherwise nullptr.
+ChartView* chartWithSeries(PropertyContext& c) {
     // The setters below pass any integer on, so every access checks the series index against
     // 0..seriesCount-1 again.
-    return chart.seriesIndex() >= 0 && chart.seriesIndex() < chart.seriesCount();
+    ChartView* chart = viewOf<ChartView>(c.object);
+    if (!chart || chart->seriesIndex() < 0 || chart->seriesIndex() >= chart->seriesCount())
+        return nullptr;
+    return chart;
 }
 
-bool validPoint(const ChartView& chart) {
-    // With 5 points in the selected series, only ValueIndex 0 to 4 is valid.
-    return validSeries(chart) && chart.valueIndex() >= 0 &&
-           chart.valueIndex() < chart.pointCount(chart.seriesIndex());
+// Whether the selected series has a point at the index. The series itself must be valid, so pass
+// a chart that chartWithSeries returned.
+bool hasPoint(const ChartView& chart, int32_t index) {
+    // With 5 points in the selected series, only the indexes 0 to 4 are valid.
+    return index >= 0 && index < chart.pointCount(chart.seriesIndex());
+}
+
+// The object's chart while SeriesIndex and ValueIndex select a point, otherwise nullptr.
+ChartView* chartWithPoint(PropertyContext& c) {
+    ChartView* chart = chartWithSeries(c);
+    return chart && hasPoint(*chart, chart->valueIndex()) ? chart : nullptr;
+}
+
+// The getter and setter of one coordinate of the selected point. An invalid selection makes the
+// getter report no value instead of reading out of range, and the setter ignores the write.
+template <double (ChartView::*Read)(int32_t, int32_t) const>
+bool readCoordinate(PropertyContext& c, TAuValue& out) {
+    ChartView* chart = chartWithPoint(c);
+    if (!chart) return false;
+    out = TAuValue::number((chart->*Read)(chart->seriesIndex(), chart->valueIndex()));
+    return true;
+}
+
+template <void (ChartView::*Write)(int32_t, int32_t, double)>
+void writeCoordinate(PropertyContext& c, const TAuValue& v) {
+    if (ChartView* chart = chartWithPoint(c))
+        (chart->*Write)(chart->seriesIndex(), chart->valueIndex(), numberOf(v));
 }
 
 void chartRows(EngineKindBuilder& b) {
@@ -49,38 +76,16 @@
         });
     b.computed(
         "[YValue]", Accepts::Number,
-        [](PropertyContext& c, TAuValue& out) {
-            ChartView* chart = viewOf<ChartView>(c.object);
-            // An invalid selection makes the getter report no value instead of reading out of
-            // range, and the setter ignores the write.
-            if (!chart || !validPoint(*chart)) return false;
-            out = TAuValue::number(chart->yValue(chart->seriesIndex(), chart->valueIndex()));
-            return true;
-        },
-        [](PropertyContext& c, const TAuValue& v) {
-            ChartView* chart = viewOf<ChartView>(c.object);
-            if (chart && validPoint(*chart))
-                chart->setYValue(chart->seriesIndex(), chart->valueIndex(), numberOf(v));
-        });
+        readCoordinate<&ChartView::yValue>, writeCoordinate<&ChartView::setYValue>);
     b.computed(
         "[XValue]", Accepts::Number,
-        [](PropertyContext& c, TAuValue& out) {
-            ChartView* chart = viewOf<ChartView>(c.object);
-            if (!chart || !validPoint(*chart)) return false;
-            out = TAuValue::number(chart->xValue(chart->seriesIndex(), chart->valueIndex()));
-            return true;
-        },
-        [](PropertyContext& c, const TAuValue& v) {
-            ChartView* chart = viewOf<ChartView>(c.object);
-            if (chart && validPoint(*chart))
-                chart->setXValue(chart->seriesIndex(), chart->valueIndex(), numberOf(v));
-        });
+        readCoordinate<&ChartView::xValue>, writeCoordinate<&ChartView::setXValue>);
     b.computed(
         "[Add Value]", Accepts::StringOrNumber,
         [](PropertyContext&, TAuValue& out) { return yields(out, [] { return TAuValue::number(0.0); }); },
         [](PropertyContext& c, const TAuValue& v) {
-            ChartView* chart = viewOf<ChartView>(c.object);
-            if (!chart || !validSeries(*chart)) return;
+            ChartView* chart = chartWithSeries(c);
+            if (!chart) return;
             // A text becomes the label of a point of value 0.
             const bool label = v.Id == vidString;
             // ValueIndex takes addPoint's result, so a following [XValue] or [YValue] access works
@@ -92,11 +97,10 @@
         "[Delete Value]", Accepts::Integer,
         [](PropertyContext&, TAuValue& out) { return yields(out, [] { return TAuValue::integer(0); }); },
         [](PropertyContext& c, const TAuValue& v) {
-            ChartView* chart = viewOf<ChartView>(c.object);
+            ChartView* chart = chartWithSeries(c);
             // The index to delete is the written value, not ValueIndex, and an out-of-range value
             // is ignored; ValueIndex itself does not change.
-            if (chart && validSeries(*chart) && v.IntegerValue >= 0 &&
-                v.IntegerValue < chart->pointCount(chart->seriesIndex()))
+            if (chart && hasPoint(*chart, v.IntegerValue))
                 chart->deletePoint(chart->seriesIndex(), v.IntegerValue);
         });
 }
